When the muted-alarm test hears a sound, its failure only says that a boolean was true instead of false. It should say which of the recorded tones could be heard, with frequency and length, so that a broken mute can be diagnosed from the test output.

The muted-alarm test ends with EXPECT_FALSE(r.audible()). The helper audible() walks sim.fake.tone.tones and returns true at the first tone whose frequency and length are both positive. That answer is correct, but it discards the useful part: the tone that triggered it. GoogleTest can then print only the expression with an actual value of true, and whoever reads the failure has to rerun the test with extra output to learn what sounded.

I replace the helper with silent(), which returns a ::testing::AssertionResult, and the test checks it with EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, so the details appear without any work at the call site. Comparing the whole recorded vector with an empty Tones would be shorter but wrong: the helper deliberately tolerates recorded tones with no frequency or no length, and a muted alarm probably still records such calls. Returning a filtered Tones would work, but it would print bare number pairs and lose each tone's position in the recording.

The condition for being heard stays the same, only written in its negated form: a tone is skipped when its frequency or its length is zero or less. The loop no longer stops at the first audible tone, because a mute that fails for both tones should look different from one that fails for just one of them. With no tones recorded, or only inaudible ones, silent() succeeds.

Take recorded tones of {900, 80} and {1600, 60}. Today audible() returns true and the failure names neither. With silent() the failure lists tone 1 of 2 at 900 Hz for 80 ms and tone 2 of 2 at 1600 Hz for 60 ms. For {0, 80} and {1600, 60}, audible() again gives a bare true, while silent() reports only tone 2 of 2. For {0, 80} alone the check passes both ways. The existing test keeps pinning down the silence itself, for both ways of muting that its loop covers.

@@ -102,10 +102,21 @@
     return n;
   }
   const Balloon& last() const { return sim.fake.tray.balloons.back(); }
-  bool audible() const {
-    for (auto [frequency, length] : sim.fake.tone.tones)
-      if (frequency > 0 && length > 0) return true;
-    return false;
+  // Succeeds when no tone so far could be heard (one without frequency or
+  // length makes no sound); otherwise the failure lists those that could.
+  ::testing::AssertionResult silent() const {
+    const Tones& tones = sim.fake.tone.tones;
+    auto heard = ::testing::AssertionFailure();
+    bool any = false;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      auto [frequency, length] = tones[i];
+      if (frequency <= 0 || length <= 0) continue;
+      any = true;
+      heard << "tone " << i + 1 << " of " << tones.size() << " is audible: " << frequency
+            << " Hz for " << length << " ms\n";
+    }
+    if (!any) return ::testing::AssertionSuccess();
+    return heard;
   }
   void restoreMain() { sim.fake.tray.mouse(1, 1); }
 
@@ -306,7 +317,7 @@
     r.cpuTemperature("72");
     EXPECT_EQ(r.balloonTimes(kCpuTitle, 37'000), (Times{36'000}));
     EXPECT_EQ(r.main().Label16.foreColour(), colours::warning);
-    EXPECT_FALSE(r.audible());
+    EXPECT_TRUE(r.silent());
   }
 }
 
